The scatter benchmark's timing includes allocating the list that receives the instances, the first writes to its memory, and freeing it on each pass, although the file's description says that setup stays outside the timed loop. The reported time should cover the scattering itself, not the upkeep of the benchmark's own list. The instances counter must keep its meaning. Slightly lower times than before are expected.

The list `instances` is declared inside the timed loop, so each pass constructs it, calls `reserve(1000000)` while the clock runs, and destroys it at the end of the loop body. The destructor runs after `state.ResumeTiming()`, so freeing the storage is timed as well; the present comment even says so. There is a less obvious cost too: `reserve` only obtains memory, so the first write to each page happens inside `doScatter` and is probably charged to it as page faults. All of this belongs to the benchmark and not to the scatter, and it contradicts the description at the top of the file.

Take a 64-bit build where a `RefPtr` is one pointer, so the list needs about 8,000,000 bytes. If a pass places 1,000,000 instances, the present loop times that allocation, the first touch of roughly 1,950 pages of 4 KiB and the release. If a pass places 250,000, it still times the full allocation and release but touches only about a quarter of the pages, so the overhead also varies with the result. With one list prepared before the loop, both passes start with an empty list whose capacity is at least 1,000,000 and whose memory has already been written. `placed` is still 1,000,000 or 250,000 respectively.

The smallest alternative is to keep the list in the loop and put the `reserve` between `PauseTiming` and `ResumeTiming`. That leaves the destructor on the clock, because it runs at the closing brace, and it does nothing about the first writes. Moving only the `reserve` in front of the loop fixes the allocation and the release, but the first pass would then pay for the page faults while later passes would not, which makes the passes unequal. So I construct the list with one null `RefPtr` per candidate and clear it before the loop. Construction writes each element, and `clear()` on a `std::vector` leaves the capacity unchanged.

`doScatter` still receives an empty list with enough room, exactly as it does after the `reserve`, so its work should not change. The references are still dropped by `instances.clear()` while the clock is stopped, and that same call now prepares the list for the next pass. The size has to be read before the clear, and I read it after `PauseTiming`, since it is not part of the scatter. I size the list from `candidates` instead of repeating the literal, so the two cannot drift apart. The storage is finally freed when the function returns, after the loop.

The description at the top speaks of a fresh list for each pass, so it needs new wording, as does the comment about storage being freed after timing resumes. New times are not directly comparable with older ones, because they leave out this overhead. There is no sensible assertion on a duration; what is worth checking is that the `instances` counter agrees before and after for each argument, provided that the scatter places the same number on every run, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Times the scattering of up to a million instances of one terrain mesh over another. The target
  * object is put in a world and linked to the scatter through a shared node UID, and its area
- * distribution is built before its area is read to work out the density. Each pass then fills a
- * fresh list of instances, whose size is reported as a counter. All the setup stays outside the
- * timed loop.
+ * distribution is built before its area is read to work out the density. Each pass then fills the
+ * same list of instances, emptied between passes, and the size it reaches is reported as a
+ * counter. The list's storage is obtained and first written before the timed loop, like all the
+ * other setup, and is kept until the last pass is over.
  */
 #include "api/scene/SceneNodeModel.h"
 #include "renderer/geometry/RayMesh.h"
@@ -92,18 +93,19 @@
 
     SilentOutput out;
     size_t placed = 0;
+    // One list serves every pass. Filling it with a null reference per candidate and clearing it
+    // again leaves it empty, but with its storage obtained and written once. No pass then pays for
+    // allocating, first touching or freeing that storage, and the list does not reallocate as
+    // instances are added.
+    std::vector<RefPtr<Object>> instances(static_cast<size_t>(candidates));
+    instances.clear();
     for (auto _ : state)
     {
-        std::vector<RefPtr<Object>> instances;
-        // Reserved for the full candidate count, so the list does not reallocate as instances are
-        // added.
-        instances.reserve(1000000);
         s->doScatter(world, out, instances);
+        state.PauseTiming();
         placed = instances.size();
-        state.PauseTiming();
         // Drops the references while the clock is stopped, because releasing up to a million
-        // objects would otherwise swamp the result. Only the list's own storage is freed after
-        // timing resumes.
+        // objects would otherwise swamp the result. The list keeps its storage for the next pass.
         instances.clear();
         state.ResumeTiming();
     }
